The test of the detailed templates compares them with the standard templates in one direction only. It looks up what the standard .xlsx template contains, so a stray text, number format or column width that exists only in the detailed one goes unnoticed. The frame of the added columns is checked at row 67 alone, and the detailed .xls pair has just two row heights checked. Please make the test catch extra content in the standard columns, formulas, an incomplete frame from row 7 to 67, and .xls row heights that differ from the standard file's.

The comment above the detailed test makes a strong promise: each detailed template must equal its standard template up to `lastStandard` and add captioned columns after it. The assertions below that comment prove only part of this. The part they miss is the one that matters when somebody widens a template by hand and leaves something behind in a column that should be untouched.

The cause is the direction of the loop. It walks `s.values`, the facts of the standard dump, and for each fact that passes the filter it expects `d[key]` to equal the value. A key that exists only in the detailed dump is never visited. `WorkbookDump` returns an empty string for a missing key, so a fact lost from the detailed file is caught, but a fact gained is not.

Take a standard dump with no entry for `Sheet1!A4` and a detailed dump where that cell reads `s:x`. Under the present lines the loop over `s.values` never produces the key `Sheet1!A4`, so the test passes. With a second loop over `d.values`, the key passes the same filter, `s.Has` returns false for it, and the failure message reads `Sheet1!A4=s:x`. A number format left on a standard column behaves the same way, because its key also starts with the cell prefix.

I want both directions to use one definition of what counts as a standard fact. Today the two booleans `cell` and `layout` sit inside the loop body. Copying them into a second loop would let the two filters drift apart, so I move them into a helper in the anonymous namespace, next to the other helpers. The conditions keep their meaning: cells up to `lastStandard` without borders, row and column facts, and the freeze, footer, margins and paper facts.

The reverse direction needs one more condition. The present filter accepts any key that starts with `Sheet1.col.`, whatever the column letter. That is right when the loop walks the standard dump, but the detailed dump has widths for its added columns, for example `Sheet1.col.J.width`, and the standard template has no reason to contain those. I could restrict the filter itself to the standard columns, but the forward loop would then skip any width the standard dump reports beyond `lastStandard`, and that would loosen an existing check. So the filter stays as wide as it is, and only the reverse loop skips columns after `lastStandard`.

For that I need the column letter of both kinds of key. A small function can return the character after `Sheet1!` or after `Sheet1.col.`, and a null character for anything else. The null character compares lower than any letter, so sheet-wide facts such as `Sheet1.freeze`, and the row heights, stay in the reverse comparison without a special case. The limit to single-letter columns, which the present comment already states for `key[7]`, remains, and the comment moves with the code.

In the reverse loop I test presence and not the value again. If the key exists in both dumps, the forward loop has already compared the values, and a second `EXPECT_EQ` would only report the same difference twice. The count that must exceed 500 stays on the forward loop, and since both loops share the filter, it also guards against a filter that matches almost nothing.

Formulas need separate treatment. `ExpectHeaderBlock` ends with a loop that rejects any value starting with `f:` and any key containing `.fmt`. The detailed test cannot use that loop as it stands, because the new columns are meant to carry the text format, as the check for `numFmtId="49"` in the styles part shows. I turn the loop into a helper with an optional last column that must be free of number formats. Its default is `'Z'`, so `ExpectHeaderBlock` rejects formats in all the columns this file handles, as before.

With `lastStandard` passed as that option, a format key on column J is accepted for the definition template and one on column I is rejected. Formulas are rejected in all columns, including the added ones. I do not require that some `.fmt` key is present in the added columns, because the dump script may treat empty cells differently, and the styles check already covers that the format exists.

I considered calling the whole of `ExpectHeaderBlock` on the detailed files. It also asserts things such as the orientation, and the layout facts compared in the detailed test do not include the orientation. A wider sheet could well be laid out differently there, so I keep to what the comments in this test actually promise.

The next gap is the frame of the added columns. The comment says they are framed like the band, but the assertion reads only the border at row 67. If `Sheet1!J30.border` were empty, the present lines would pass. I compare each border from row 7 to row 67 with the border of column A in the same row, so an empty J30 fails against A30, which `ExpectHeaderBlock` expects to be `thin,thin,hair,hair` in a standard template. Column A is a sound reference because the loop just above already ties its borders in those rows to the standard template. The literal at row 67 stays, so the comparison cannot pass merely because both sides are empty there.

The .xls pair has a similar weakness. Its comment speaks of the standard row heights, while the assertions in the loop read only rows 7 and 67. A detailed file whose row 30 is 15 high where the standard file has 12 would pass today. I load the standard file's facts beside the detailed ones and compare `row 1` to `row 67`, which reports that row as 15 against 12. I also expect `frozen` to be `1`, since a split at the right row that is not frozen would scroll the captions out of view.

I do not compare all the .xls facts with each other. Column facts there are keyed by ranges, and a range can probably group differently once a column is added, so equal layouts could still give different keys. Font numbering is equally unsafe. Row keys hold one row each, so they do not have this problem.

Two comments become inaccurate or incomplete and need to follow. The one at the top of the file speaks of four built-in templates, although the detailed ones are tested here too, and the one above the detailed test should say that the comparison runs both ways. None of this touches the templates or the Python helpers. The new expectations rest on what the test's comments already promise, but they still have to be confirmed by running the suite against the embedded workbooks.

@@ -1,6 +1,7 @@
-// The four built-in templates against their layouts: the .xlsx pair through
+// The four standard templates against their layouts: the .xlsx pair through
 // openpyxl and the schemas, the .xls pair through their BIFF records (and
-// LibreOffice for the cell texts, where it is installed).
+// LibreOffice for the cell texts, where it is installed). The four detailed
+// templates against the standard ones they widen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,40 @@
     if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return facts;
+}
+
+// The column letter of a cell fact ("Sheet1!J7.font") or a column fact ("Sheet1.col.J.width"), and
+// '\0' for any other key, which sorts before every column. It takes the one letter after the
+// prefix, so this only holds for single-letter columns.
+char FactColumn(const std::string& key) {
+  for (const char* prefix : {"Sheet1!", "Sheet1.col."}) {
+    const std::size_t length = std::string(prefix).size();
+    if (key.compare(0, length, prefix) == 0 && key.size() > length) return key[length];
+  }
+  return '\0';
+}
+
+// Whether a detailed template has to take this fact over from its standard template: a non-border
+// cell fact in a standard column, or a row height, column width, freeze, footer, margins or paper
+// fact.
+bool IsStandardFact(const std::string& key, char lastStandard) {
+  const bool cell = key.rfind("Sheet1!", 0) == 0 && FactColumn(key) <= lastStandard &&
+                    key.find(".border") == std::string::npos;
+  const bool layout = key.rfind("Sheet1.row.", 0) == 0 || key.rfind("Sheet1.col.", 0) == 0 ||
+                      key == "Sheet1.freeze" || key == "Sheet1.footer" ||
+                      key == "Sheet1.margins" || key == "Sheet1.paper";
+  return cell || layout;
+}
+
+// Checks that no cell holds a formula and that no column up to lastPlain has a number format. The
+// default covers every single-letter column.
+void ExpectPlainCells(const test::WorkbookDump& d, char lastPlain = 'Z') {
+  for (const auto& [k, v] : d.values) {
+    // rfind at position 0 only tests the prefix. A value starting "f:" would be a formula, and a
+    // key containing ".fmt" would be a number format.
+    EXPECT_NE(v.rfind("f:", 0), 0u) << k;
+    EXPECT_TRUE(k.find(".fmt") == std::string::npos || FactColumn(k) > lastPlain) << k << "=" << v;
+  }
 }
 
 // Checks the layout both .xlsx standard templates share: header rows 1-5, spacer row 6, caption
@@ -86,13 +121,8 @@
   EXPECT_EQ(d["Sheet1.print_titles"], "");
   EXPECT_EQ(d["sheet.count"], "1");
   EXPECT_EQ(d["sheet.1"], "Sheet1");
-  // No formulas, fills or number formats anywhere.
-  for (const auto& [k, v] : d.values) {
-    // rfind at position 0 only tests the prefix. A value starting "f:" would be a formula, and a
-    // key containing ".fmt" would be a number format.
-    EXPECT_NE(v.rfind("f:", 0), 0u) << k;
-    EXPECT_EQ(k.find(".fmt"), std::string::npos) << k;
-  }
+  // No formulas or number formats anywhere.
+  ExpectPlainCells(d);
 }
 
 }  // namespace
@@ -277,8 +307,9 @@
 }
 
 // Each detailed template must equal its standard template up to lastStandard and add captioned
-// columns after it. The detailed .xls pair then keeps the standard .xls panes, titles and row
-// heights.
+// columns after it. The .xlsx facts are compared both ways, so the standard columns may neither
+// lose nor gain anything. The detailed .xls pair then keeps the standard .xls panes, titles and
+// row heights.
 TEST(Templates, TheDetailedOnesAreTheStandardOnesWidened) {
   TempDir dir;
   struct Pair {
@@ -299,35 +330,39 @@
     // Every cell fact of the standard columns, values and formats alike,
     // and every column width and row height.
     int compared = 0;
-    // A fact is compared when it is a non-border cell fact in a standard column, or a row height,
-    // column width, freeze, footer, margins or paper fact. key[7] is the letter right after
-    // "Sheet1!", so this only holds for single-letter columns.
     for (const auto& [key, value] : s.values) {
-      const bool cell = key.rfind("Sheet1!", 0) == 0 && key[7] <= p.lastStandard &&
-                        key.find(".border") == std::string::npos;
-      const bool layout = key.rfind("Sheet1.row.", 0) == 0 || key.rfind("Sheet1.col.", 0) == 0 ||
-                          key == "Sheet1.freeze" || key == "Sheet1.footer" ||
-                          key == "Sheet1.margins" || key == "Sheet1.paper";
-      if (!cell && !layout) continue;
+      if (!IsStandardFact(key, p.lastStandard)) continue;
       EXPECT_EQ(d[key], value) << key;
       ++compared;
     }
     // Requiring more than 500 compared facts catches a filter that matches almost nothing.
     EXPECT_GT(compared, 500);
+    // The other way round: the detailed template has no such fact that the standard one lacks,
+    // apart from the widths of its added columns. The values are already compared above.
+    for (const auto& [key, value] : d.values) {
+      if (!IsStandardFact(key, p.lastStandard) || FactColumn(key) > p.lastStandard) continue;
+      EXPECT_TRUE(s.Has(key)) << key << "=" << value;
+    }
+    // Only the added columns may have a number format, and no column a formula.
+    ExpectPlainCells(d, p.lastStandard);
     // Borders too, but for the spacer line, which runs on to the new last column.
     for (int r = 7; r <= 67; ++r)
       for (char c = 'A'; c <= p.lastStandard; ++c) {
         const std::string key = "Sheet1!" + std::string(1, c) + std::to_string(r) + ".border";
         EXPECT_EQ(d[key], s[key]) << key;
       }
-    // Each added caption is in row 7. Its column must have the band's closing border at row 67 and
-    // a width of its own. The column is taken from the first character, so added columns must be
-    // single letters.
+    // Each added caption is in row 7. Its column must have the borders of column A from the caption
+    // down to the band's closing border at row 67, and a width of its own. The column is taken from
+    // the first character, so added columns must be single letters.
     for (const auto& [cell, value] : p.added) {
       EXPECT_EQ(d["Sheet1!" + cell], value) << cell;
       const std::string column = cell.substr(0, 1);
       // Framed like the band.
       EXPECT_EQ(d["Sheet1!" + column + "67.border"], "thin,thin,hair,thin") << column;
+      for (int r = 7; r <= 67; ++r) {
+        const std::string border = std::to_string(r) + ".border";
+        EXPECT_EQ(d["Sheet1!" + column + border], d["Sheet1!A" + border]) << column << border;
+      }
       EXPECT_FALSE(d["Sheet1.col." + column + ".width"].empty()) << column;
     }
     EXPECT_EQ(d["Sheet1!L1"], "");  // kept free for a link
@@ -345,6 +380,13 @@
     SCOPED_TRACE(name);
     const bool definition = std::string(name) == "obtabledetail";
     auto f = XlsFacts(Place(dir, "XLS", name, ".xls"));
+    auto s = XlsFacts(Place(dir, "XLS", definition ? "obtable" : "obproject", ".xls"));
+    // Every row of the header and the band, against the standard file.
+    for (int r = 1; r <= 67; ++r) {
+      const std::string key = "row " + std::to_string(r);
+      EXPECT_EQ(f[key], s[key]) << key;
+    }
+    EXPECT_EQ(f["frozen"], "1");
     EXPECT_EQ(f["sheets"], "1");
     EXPECT_EQ(f["pane"], definition ? "7" : "6");
     EXPECT_EQ(f["name builtin"], std::string("7 sheet=1 rows=1-") + (definition ? "7" : "6"));
